The data offer, data device and keyboard listener tables fill their callbacks by position, so a reader must know the protocol's event order to tell which event each function handles, above all where one function appears twice. Make each pairing readable in those three tables, without changing behaviour.

The initializers of offer_listener, data_device_listener and keyboard_listener are bare lists of function names, and the meaning of each entry comes only from its position. In offer_listener, offer_actions stands in both the second and third slots. In data_device_listener, data_leave stands in the third and fifth. Nothing there says that the second data_leave handles the drop event, so it could pass for a copying mistake.

The compiler helps only partly. The data_offer and selection members of wl_data_device_listener have the same function type, so swapping data_offer and data_selection would compile without complaint. The client would then treat a newly introduced offer as the clipboard, because data_selection stores its argument in selection. The reuse of data_leave and offer_actions is possible for the same reason: leave and drop share a signature, as do source_actions and action.

I will use designated initializers, which C has had since C99, with the member names that the Wayland client headers declare. A comment beside each positional entry would also explain the order, but the compiler would not check it, whereas it rejects a misspelled member name. Separate functions for drop and for the two action events would only add more empty bodies. One member per line also removes the column padding inside the two wider tables. Every member that is set today has to stay set, because libwayland aborts when an event arrives for a listener member that is NULL. That means three members for the data offer, six for the data device and six for the keyboard.

The resulting tables hold the same pointers as before. A drop event reaches data_leave through the fifth position today and through .drop afterwards. A repeat_info event with rate 25 and delay 600 reaches kb_repeat either way, and kb_repeat ignores both values. No new test is needed for this. A clean build checks the member names, and a run that focuses the window and pastes text should still exercise the keyboard and selection callbacks.

@@ -108,7 +108,9 @@
 static void offer_actions(void* data, struct wl_data_offer* offer, uint32_t actions) {
     (void)data, (void)offer, (void)actions;
 }
-static const struct wl_data_offer_listener offer_listener = {offer_type, offer_actions, offer_actions};
+static const struct wl_data_offer_listener offer_listener = {.offer = offer_type,
+                                                             .source_actions = offer_actions,
+                                                             .action = offer_actions};
 
 static void data_offer(void* data, struct wl_data_device* device, struct wl_data_offer* offer) {
     (void)data, (void)device;
@@ -139,8 +141,12 @@
         forget_offer(selection);
     selection = offer;
 }
-static const struct wl_data_device_listener data_device_listener = {data_offer,  data_enter, data_leave,
-                                                                    data_motion, data_leave, data_selection};
+static const struct wl_data_device_listener data_device_listener = {.data_offer = data_offer,
+                                                                    .enter = data_enter,
+                                                                    .leave = data_leave,
+                                                                    .motion = data_motion,
+                                                                    .drop = data_leave,
+                                                                    .selection = data_selection};
 
 /* Reads the selection as a pasting application does, for at most 10 s. */
 static void paste(void) {
@@ -230,8 +236,12 @@
 static void kb_repeat(void* data, struct wl_keyboard* kb, int32_t rate, int32_t delay) {
     (void)data, (void)kb, (void)rate, (void)delay;
 }
-static const struct wl_keyboard_listener keyboard_listener = {kb_keymap, kb_enter,     kb_leave,
-                                                              kb_key,    kb_modifiers, kb_repeat};
+static const struct wl_keyboard_listener keyboard_listener = {.keymap = kb_keymap,
+                                                              .enter = kb_enter,
+                                                              .leave = kb_leave,
+                                                              .key = kb_key,
+                                                              .modifiers = kb_modifiers,
+                                                              .repeat_info = kb_repeat};
 
 static void seat_capabilities(void* data, struct wl_seat* s, uint32_t capabilities) {
     (void)data;
